When a check or a download fails, the error often does not say where it failed. Only a bad status names its address. If several endpoints are configured and each sends an unreadable description, the joined message does not show which text belongs to which endpoint. A successful answer with no body is worse: it is handled like any other content, so an empty archive is reported as a verification failure. Errors from checking and downloading should name the address involved, and an empty answer should be reported as one. A 204 to a check must still mean "no update".

An update makes two requests, one in `check_endpoint` for the description and one in `download` for the archive. Both call `https_get` and then sort the outcome by hand: no answer at all, a bad status, or a status that counts as success. After that the body goes to whatever reads it, which is `read_release_description` for a check and `verify` for a download.

Of these outcomes, only the bad status produces a text that is sure to hold the address, because `status_error` ends with "for " and the url. The transport failure is passed on exactly as `https_get` worded it. The failure of `read_release_description` goes back through `return update`, and the failure of `verify` is rewrapped without any addition. The description reader receives the text, the platform key and the running version, so it cannot know the endpoint even if it wanted to name it.

This matters most in `check`. It appends each endpoint's error to one string with "; " in between. Suppose two endpoints are configured and both serve a page that is not JSON. The result is then the reader's text X twice, as "X; X". If the first endpoint fails in the reader and the second answers 404, the result is X followed by a status text that names the second endpoint only, and the reader has to work out by elimination that X belongs to the first.

The second problem is the success answer without content. The download tests only `is_success`, and the comment in `check_endpoint` says that this range includes 204. So a 204 for the archive url passes the status test, and `verify` runs over zero bytes. The caller then gets a verification error, probably one about the signature, although the server simply sent no archive. A status 200 with an empty body takes the same route. In a check, a 200 with an empty body reaches the JSON reader as empty text and is reported as a bad description.

I treat these as one problem, because in both cases the error misleads whoever has to find the faulty server. The download still fails in the empty case, as it does today, and only the stated cause changes. No failure becomes a success, and no success that carries a usable body becomes a failure.

The two requests need the same treatment of transport and status errors, so I put it into one helper, `fetch_answer`. It takes the `HttpsRequest` that the callers already build, calls `https_get`, and returns the response only when the status is a success. It can name the address without a further parameter, because the request carries its `url`. The requests keep their own accept header, size limit and time limit at the call sites, where designated initializers make them easy to read.

The address itself is added by `with_address`, which puts it in parentheses after the text. I append it and do not prepend it, so that the actual cause still comes first in what a user reads. The helper returns the text unchanged when it already contains the address. I still have to check how `https_get` words its failures, and this guard makes the answer unimportant: an error that already names the url does not name it twice.

I considered adding the address once in the loop of `check`, where `endpoint` is at hand. That would cover the check in a single place, but `download` has no such loop and would need its own handling anyway. Adding it where the error arises means that `check_endpoint` returns a complete message by itself, and the loop can go on joining texts without knowing what they contain. Only the comment after the loop needs a word about what the joined messages now hold.

The empty body gets its own helper, `require_body`, and is deliberately not tested inside `fetch_answer`. A check must be able to see a 204 and turn it into `std::nullopt`, whereas for a download the same status means that there is no archive. If `fetch_answer` refused empty bodies, it would need to know which of the two requests it serves. With the separate helper, `check_endpoint` looks at the 204 first and asks for a body afterwards, and `download` asks for a body right away.

That order in `check_endpoint` is what keeps "no update" from becoming an error, so its comment has to change. The present one explains why 204 is tested before the success range, but the success test now happens earlier, inside `fetch_answer`. This is harmless because 204 is a success and passes through. The reason worth recording is now that the 204 test comes before `require_body`.

For the wording of the empty case I reuse `status_error` and append " but sent no content". A 204 for the archive thus gives "the update service answered with the status 204 for", then the download url, then "but sent no content". A 200 with an empty description gives the same sentence with 200 and the endpoint. The example with two unreadable descriptions changes from "X; X" to X with the first endpoint in parentheses, then "; ", then X with the second endpoint in parentheses.

The condition `!update || !*update` has to be split, because its two halves no longer behave alike. An error now gains the endpoint, while "nothing newer" still goes back as it is, since it has no description to fill in. The key and the install folder are still added only to a description that exists. In `download`, a failed `verify` still returns before the body is handed over, so the caller gets no unverified archive, and the error now names `update.download_url`.

Callers outside probably only display these texts. Existing tests look for "404" and "TLS failure" as substrings of a check's error, and both remain, because the original text is kept whole and the status sentence is unchanged. The return types and the cases in which `check` moves on to the next endpoint are the same as before: an error leads on, and any answer, including "nothing newer", ends the search. An empty description already led on as a reader error, and it still does under its new text.

A test should pin down four things. Two endpoints that both serve a malformed description should give an error that contains both addresses in the configured order. A 204 and an empty 200 for the archive should each give an error with the status, the download url and "no content". A 204 for a check should still yield an empty optional, which guards the order of the two tests in `check_endpoint`. Finally, an archive with a wrong signature should fail with the verification text followed by the archive's address.

@@ -3,7 +3,8 @@
  * in. The usual path is check, then download with the description it gave, then install with that
  * description and those bytes. The methods of Updater work from its configuration, while the free
  * functions take the key and folder that the description carries. Both ways verify through the
- * same helper, and both verify again right before installing.
+ * same helper, and both verify again right before installing. When a check or a download fails,
+ * the error names the address that was asked, so that the failure can be traced to its server.
  */
 #include "platform/updater/updater.h"
 
@@ -20,6 +21,30 @@
 
 std::string status_error(long status, const std::string& url) {
   return "the update service answered with the status " + std::to_string(status) + " for " + url;
+}
+
+// `error` followed by the address it came from, unless the text names that address already.
+std::string with_address(std::string error, const std::string& url) {
+  if (error.find(url) != std::string::npos) return error;
+  return error + " (" + url + ")";
+}
+
+// The answer to `request` when its status is a success; otherwise an error that names the address.
+// The body may still be empty, since only the caller knows whether that is an answer to it.
+Result<HttpsResponse> fetch_answer(const HttpsRequest& request) {
+  auto response = https_get(request);
+  if (!response) return failure(with_address(std::move(response).error(), request.url));
+  if (!is_success(response->status)) {
+    return failure(status_error(response->status, request.url));
+  }
+  return response;
+}
+
+// An error when a successful answer came without content. Without this test the reader of the body
+// would report bad JSON or a bad signature, although the server sent nothing to read.
+Status require_body(const HttpsResponse& response, const std::string& url) {
+  if (!response.body.empty()) return {};
+  return failure(status_error(response.status, url) + " but sent no content");
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -58,32 +83,35 @@
     errors += update.error();
   }
   // Reached when every endpoint failed. The messages are joined with "; " in the order the
-  // endpoints were tried.
+  // endpoints were tried, and each one names its endpoint.
   return failure(errors);
 }
 
 Result<std::optional<UpdateDescription>> Updater::check_endpoint(
     const std::string& endpoint) const {
   const TransferLimits& limits = config_.transfer_limits;
-  auto response = https_get({.url = endpoint,
-                             .accept = "application/json",
-                             .ca_file = config_.ca_file,
-                             .max_body_bytes = limits.max_description_bytes,
-                             .total_time = limits.check_time,
-                             .stall_bytes_per_second = limits.stall_bytes_per_second,
-                             .stall_time = limits.stall_time});
+  auto response = fetch_answer({.url = endpoint,
+                                .accept = "application/json",
+                                .ca_file = config_.ca_file,
+                                .max_body_bytes = limits.max_description_bytes,
+                                .total_time = limits.check_time,
+                                .stall_bytes_per_second = limits.stall_bytes_per_second,
+                                .stall_time = limits.stall_time});
   if (!response) return failure(std::move(response).error());
-  // Tested before the general success range, which includes 204: that answer has no body, and
-  // reading it as JSON would turn "no update" into an error.
+  // Tested before a body is required: a 204 never has one, and requiring it would turn
+  // "no update" into an error.
   if (response->status == 204) return std::nullopt;
-  if (!is_success(response->status)) return failure(status_error(response->status, endpoint));
+  if (auto body = require_body(*response, endpoint); !body) {
+    return failure(std::move(body).error());
+  }
 
   auto update = read_release_description(as_text(response->body), config_.platform_key,
                                          config_.current_version);
-  // Errors and "nothing newer" go back unchanged, as neither has a description to fill in.
-  // Otherwise the key and folder are added, which verify_update and install_update need when no
-  // Updater is at hand.
-  if (!update || !*update) return update;
+  // The reader sees only the text, so the endpoint is added to its errors here.
+  if (!update) return failure(with_address(std::move(update).error(), endpoint));
+  // "Nothing newer" goes back unchanged, as it has no description to fill in. Otherwise the key
+  // and folder are added, which verify_update and install_update need when no Updater is at hand.
+  if (!*update) return update;
   (*update)->public_key = config_.pubkey;
   (*update)->install_folder = config_.install_folder;
   return update;
@@ -91,21 +119,22 @@
 
 Result<std::vector<std::uint8_t>> Updater::download(const UpdateDescription& update) const {
   const TransferLimits& limits = config_.transfer_limits;
-  auto response = https_get({.url = update.download_url,
-                             .accept = "application/octet-stream",
-                             .ca_file = config_.ca_file,
-                             .max_body_bytes = limits.max_archive_bytes,
-                             .total_time = limits.download_time,
-                             .stall_bytes_per_second = limits.stall_bytes_per_second,
-                             .stall_time = limits.stall_time});
+  auto response = fetch_answer({.url = update.download_url,
+                                .accept = "application/octet-stream",
+                                .ca_file = config_.ca_file,
+                                .max_body_bytes = limits.max_archive_bytes,
+                                .total_time = limits.download_time,
+                                .stall_bytes_per_second = limits.stall_bytes_per_second,
+                                .stall_time = limits.stall_time});
   if (!response) return failure(std::move(response).error());
-  if (!is_success(response->status)) {
-    return failure(status_error(response->status, update.download_url));
+  // Here even a 204 is an error, as there is no archive to verify.
+  if (auto body = require_body(*response, update.download_url); !body) {
+    return failure(std::move(body).error());
   }
   // On a failed check the bytes are dropped with the response, so a caller never receives an
   // unverified archive.
   if (auto verified = verify(update, response->body); !verified) {
-    return failure(std::move(verified).error());
+    return failure(with_address(std::move(verified).error(), update.download_url));
   }
   return std::move(response->body);
 }
